The rotor painter tests spend much of their work on reading pictures rather than painting them. The check of which pixels sway visits every pixel of two large frames, the check of how far a vertex moves flips a whole frame to read twenty pixels of one row, and an identical scene is painted twice within one test. Please make these comparisons, and the building of the striped test picture, much cheaper. Every existing check must stay as strict as it is now, and reading an edge's position should get a check of its own.

The cost I want to remove is in how these tests look at pictures, not in the painters they exercise. Four places do far more work than their checks need: the pixel loop of the sway test, the edge measurement of the vertex test, the repeated `withoutFalls` call in the falling-plate test, and the two `copy` calls in the backdrop test. `bands` also computes the same row again for every line of the picture. None of this is wrong, but all of it is repeated on every test run, and most of it more often in an unoptimised build, where small calls are not inlined.

The sway test is the heaviest. It compares `still` and `later` through `QImage::pixel` for every x and y. At 1800 by 900 that is 1,620,000 positions and two calls for each, and every call checks its coordinates and looks at the format again. For each pixel that did move, the loop also evaluates an `ASSERT_LT` and an `ASSERT_TRUE`, although the first of them depends only on the row.

Most of those rows should be identical. The test itself demands that a moved pixel has y below 0.29 * 900 + 900 / 18, which is 311, so in a passing run the 589 rows from 311 down show no movement. A `memcmp` of the two scan lines can settle such a row in one call. I put that into a small helper, `sameRow`, next to `rowOf`, which gives a row as `QRgb` values.

One detail needs care here. The frames of this test are `Format_RGB32`, whose top byte carries no meaning, and `pixel` always reports it as opaque. Two rows with equal bytes certainly show the same pixels, but two rows with different bytes might differ only in that unused byte. So `sameRow` may only be used to skip a row. When it says the rows differ, the per-pixel comparison has to mask the top byte with `RGB_MASK`, which gives the same answer as comparing two `pixel` results.

Inside a row that differs, I do not need an assertion for each moved pixel. The rule is that a moved x is below 15 * 50 or at least 23 * 50, that is, outside the range from 750 to 1149. The middle of the frame, 900, lies inside that range. If I walk left from 899 and right from 900 and stop at the first moved pixel on each side, those two pixels are the ones most likely to break the rule. Everything else that moved lies further out, so checking these two is equivalent to checking all of them.

Two examples show that the strictness is kept. If the only moved pixels in row 40 are at 120 and 1600, the present loop accepts both, sets `leftMoves` and `rightMoves`, and goes on. The new walk stops at 120 and 1600, and 120 < 750 and 1600 >= 1150 hold, so the result is the same. If 800 also moves, the present loop fails at 800, and the new walk stops at 800 on the left and fails there too. When one side has no moved pixel, its index ends at -1 or at the width, which satisfies the bound and leaves the corresponding flag alone.

The failure text changes slightly, because it now names the moved pixel nearest to the middle instead of the leftmost offender. For the question of whether the middle stood still, that is at least as useful. The comparisons of the side edges at x = 0 and x = 1799 have to run for every row, so they move to the top of the loop, before the `continue` that skips equal rows. Otherwise the speed-up would silently drop them for most of the picture.

The edge measurement is wasteful in a different way. `edgeIn` handles only an edge from black to white, so for an even column the vertex test mirrors the whole frame, measures there and subtracts the result from 1800. That copies 1,620,000 pixels in order to read twenty. The mirror is not needed, because the same window can be read directly. For a falling edge, the white lies at the start of the window, so the edge sits at x - 10 plus the amount of white.

The arithmetic confirms that both ways agree. Take a falling edge near x = 100 with ten white pixels before it and a first pixel after it that is one fifth white. In the mirrored picture the window around 1700 holds 10.2 white, so the present expression gives 1800 - (1710 - 10.2), which is 100.2. The direct form gives 90 + 10.2, also 100.2. The window covers exactly the same pixels in both cases, from x - 10 to x + 9, so only floating-point rounding could differ, and that is negligible beside the tolerance of 0.15.

I pass the direction as a small `Edge` enumeration rather than as a bool, because a bare `true` at the call would say nothing about the edge. I also considered working the direction out from the pixels at the two ends of the window, but then a wrongly painted picture could choose its own formula. The test knows which columns rise, so it should say so. Summing the red values as integers and dividing once also removes nineteen divisions, though that is a minor gain.

In the falling-plate test, `withoutFalls(model)` is called twice in consecutive statements with no change to the model between them. Each call builds a model and paints a full layer, so one stored picture serves both checks. The later call after `model.advance` must stay, since the clock has moved and the shot's marks may look different by then. Another test already establishes that painting one state twice gives equal pictures, so nothing is lost by sharing the layer here.

The backdrop test copies 1000 by 480 pixels out of both frames only to compare them. These layers are `ARGB32_Premultiplied`, where all four bytes count, so comparing bytes row by row is the right equality and no mask is needed. I walk down from the same start row while the rows match and expect to arrive at the frame's height. A failure then names the first row that moved. For `bands`, every row is identical, so computing the first and copying it into the others gives the same picture with one pass of the division and remainder.

Since the edge formula now has two branches, I want a direct test of it that does not depend on the swaying code. A 300 by 2 striped picture has a rising edge at 150 and a falling one at 100. Setting the first pixel right of each to grey 51, a fifth of 255, in the upper row should give 150.8 and 100.2, while the untouched lower row should give exactly 150 and 100. This catches a swapped sign or a window that is off by one, and the lower row also shows that the copied line of `bands` is right.

I leave the painting itself alone. The vertex test still paints a full frame for every moment it measures, and clipping that to one row might send the painter down a different path from the one the scene uses. The frames under test should be produced as they are now, and only the reading of them should become cheaper.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "app/rotor_challenge/rotor_model.h"
@@ -31,10 +32,11 @@
 // column of an 1800 px scene.
 QImage bands(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) row[x] = (x / 50) % 2 ? 0xFFFFFFFF : 0xFF000000;
-    }
+    // Every row is the same: the first is computed, the others are copies of it.
+    auto* first = reinterpret_cast<QRgb*>(picture.scanLine(0));
+    for (int x = 0; x < size.width(); ++x) first[x] = (x / 50) % 2 ? 0xFFFFFFFF : 0xFF000000;
+    const std::size_t rowBytes = std::size_t(size.width()) * sizeof(QRgb);
+    for (int y = 1; y < size.height(); ++y) std::memcpy(picture.scanLine(y), first, rowBytes);
     return picture;
 }
 
@@ -45,12 +47,28 @@
     return image;
 }
 
-// Where the black-to-white edge near x lies in the row, to a fraction of a pixel:
-// the edge sits as far left as the white the window holds beyond its half.
-double edgeIn(const QImage& image, int y, int x) {
-    double white = 0;
-    for (int k = x - 10; k < x + 10; ++k) white += qRed(image.pixel(k, y)) / 255.0;
-    return x + 10 - white;
+// One row of a picture with 32 bits a pixel.
+const QRgb* rowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Whether the row holds the same bytes in two pictures of one width with 32 bits
+// a pixel. In Format_RGB32 rows that differ may still show the same colours, as
+// the top byte of a pixel means nothing there.
+bool sameRow(const QImage& a, const QImage& b, int y) {
+    return std::memcmp(rowOf(a, y), rowOf(b, y), std::size_t(a.width()) * sizeof(QRgb)) == 0;
+}
+
+// From left to right: black to white, or white to black.
+enum class Edge { rising, falling };
+
+// Where the edge near x lies in the row, to a fraction of a pixel: the white the
+// window holds reaches back from its end to a rising edge, and on from its start
+// to a falling one.
+double edgeIn(const QImage& image, int y, int x, Edge edge) {
+    const QRgb* row = rowOf(image, y);
+    int red = 0;
+    for (int k = x - 10; k < x + 10; ++k) red += qRed(row[k]);
+    const double white = red / 255.0;
+    return edge == Edge::rising ? x + 10 - white : x - 10 + white;
 }
 
 // The model's frame as painted without any falling plate.
@@ -98,8 +116,9 @@
     const QRgb centre = at(falling, fallen);
     EXPECT_GT(qAlpha(centre), 100) << "faded to 1 − τ/1.2";
     EXPECT_LT(qAlpha(centre), 255);
-    EXPECT_NE(falling, withoutFalls(model));
-    EXPECT_EQ(qAlpha(at(falling, start)), qAlpha(at(withoutFalls(model), start))) << "gone from its arm";
+    const QImage standing = withoutFalls(model);
+    EXPECT_NE(falling, standing);
+    EXPECT_EQ(qAlpha(at(falling, start)), qAlpha(at(standing, start))) << "gone from its arm";
 
     model.advance(scene, 1.2 - tau + 0.01);
     EXPECT_EQ(paintedLayer(RotorTargetsPainter(model), frame), withoutFalls(model));
@@ -132,18 +151,40 @@
     EXPECT_EQ(still, swayed(picture, size, 0)) << "the same time, the same pixels";
     bool leftMoves = false, rightMoves = false;
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (still.pixel(x, y) == later.pixel(x, y)) continue;
-            ASSERT_LT(y, 0.29 * 900 + 900 / 18) << "a row below the swaying part moved at " << x;
-            // Vertices from u = 0.4 to 0.65 (columns 15 to 23) stand still, and the cells between them.
-            ASSERT_TRUE(x < 15 * 50 || x >= 23 * 50) << "the middle moved at " << x << ", " << y;
-            (x < 900 ? leftMoves : rightMoves) = true;
-        }
         EXPECT_EQ(still.pixel(0, y), picture.pixel(0, y));
         EXPECT_EQ(still.pixel(1799, y), picture.pixel(1799, y));
+        if (sameRow(still, later, y)) continue;
+        const QRgb* before = rowOf(still, y);
+        const QRgb* after = rowOf(later, y);
+        const auto moved = [&](int x) { return ((before[x] ^ after[x]) & RGB_MASK) != 0; };
+        // The moved pixel nearest to the middle on each side; all others lie further out.
+        int left = 899, right = 900;
+        while (left >= 0 && !moved(left)) --left;
+        while (right < size.width() && !moved(right)) ++right;
+        const bool movedLeft = left >= 0, movedRight = right < size.width();
+        if (!movedLeft && !movedRight) continue;
+        ASSERT_LT(y, 0.29 * 900 + 900 / 18)
+            << "a row below the swaying part moved at " << (movedLeft ? left : right);
+        // Vertices from u = 0.4 to 0.65 (columns 15 to 23) stand still, and the cells between them.
+        ASSERT_LT(left, 15 * 50) << "the middle moved at " << left << ", " << y;
+        ASSERT_GE(right, 23 * 50) << "the middle moved at " << right << ", " << y;
+        leftMoves = leftMoves || movedLeft;
+        rightMoves = rightMoves || movedRight;
     }
     EXPECT_TRUE(leftMoves);
     EXPECT_TRUE(rightMoves);
+}
+
+TEST(SwayingPicture, AnEdgeIsReadToAFractionOfAPixelWhicheverWayItRuns) {
+    QImage picture = bands({300, 2});
+    // The first pixel right of each edge is a fifth white, in the upper row only.
+    const QRgb fifth = qRgb(51, 51, 51);
+    picture.setPixel(150, 0, fifth);
+    picture.setPixel(100, 0, fifth);
+    EXPECT_NEAR(edgeIn(picture, 0, 150, Edge::rising), 150.8, 1e-9);
+    EXPECT_NEAR(edgeIn(picture, 0, 100, Edge::falling), 100.2, 1e-9);
+    EXPECT_NEAR(edgeIn(picture, 1, 150, Edge::rising), 150, 1e-9);
+    EXPECT_NEAR(edgeIn(picture, 1, 100, Edge::falling), 100, 1e-9);
 }
 
 TEST(SwayingPicture, AVertexMovesSidewaysByItsSwayAndTheCellsFollowIt) {
@@ -162,11 +203,9 @@
             ASSERT_GT(std::abs(shift), 0.3);
             const QImage image = swayed(picture, size, e);
             const int y = c.row * 50;  // the device row through the vertex
-            // Edges rise from black to white at odd columns and fall at even ones,
-            // which rise in the mirrored picture.
-            const double found = c.column % 2
-                                     ? edgeIn(image, y, c.column * 50)
-                                     : 1800 - edgeIn(image.mirrored(true, false), y, 1800 - c.column * 50);
+            // Edges rise from black to white at odd columns and fall at even ones.
+            const Edge edge = c.column % 2 ? Edge::rising : Edge::falling;
+            const double found = edgeIn(image, y, c.column * 50, edge);
             EXPECT_NEAR(found, c.column * 50 + shift, 0.15) << c.row << ", " << c.column << " at " << e;
         }
     }
@@ -183,8 +222,9 @@
         // The birds and the trees move together in motion.
         EXPECT_EQ(first == second, !motion) << "motion " << motion;
         if (!motion) continue;
-        EXPECT_EQ(first.copy(0, int(0.4 * 800), 1000, 480), second.copy(0, int(0.4 * 800), 1000, 480))
-            << "the lower part never moves";
+        int row = int(0.4 * 800);
+        while (row < frame.height() && sameRow(first, second, row)) ++row;
+        EXPECT_EQ(row, frame.height()) << "the lower part never moves";
     }
 }
 
